The wire command tests carry their own copy of the polling helper `waitUntil`, although the shared test utilities already offer one with the same signature and default limit. The two can drift apart, and the copy polls far less often. These tests should wait through the shared helper, with its one default limit, and keep checking exactly what they check today.

The local `waitUntil` takes a condition and a limit that defaults to `kPatience`, looks at the condition, and sleeps 20 ms between looks until the deadline has passed. The shared test header, from which `kPatience` itself comes, declares a `waitUntil` with the same parameters, the same default and the same meaning of the result. So this file borrows the limit but rebuilds the loop around it. A later improvement to the shared loop would not reach these tests, and a reader has to compare the two to learn whether the difference is deliberate. Nothing in the local loop is specific to the wire commands.

I bring the shared function in with a using declaration at the spot where `kPatience` is imported now. Call sites keep the unqualified name and need no change. Making the local function a thin forwarder would keep a second name alive for no benefit. The comment about the 5 s kill and the 60 s sleep does belong to these tests, because it explains why the limit suits them, so it stays next to the using declaration.

`waitForLines` and `waitForOutcome` each accept a `limit` only to pass it on, and both default it to `kPatience`. As far as I know, no test hands either of them another value; the compiler will confirm that once the parameter is gone. Without it, the default lives in one place, the shared declaration, and the import of `kPatience` has no purpose here. The conditions inside both lambdas stay as they are. The `20ms` literal and `sleep_for` disappear with the loop, so the chrono literals directive and the `<thread>` include should go as well, provided nothing else in the file needs them, which a build also settles.

The one difference in behaviour is the polling interval. Take a condition that becomes true 5 ms after the first look. The present loop looks at 0 ms, sleeps, and looks again at about 20 ms, so it returns true at about 20 ms. The shared helper looks every millisecond and returns true at about 5 ms. For a condition that never holds, both return false after the 30 s of `kPatience`. In `waitForOutcome`, a `wire/done` or `wire/error` frame with the requested id still ends the wait with true, and a frame of another id still does not.

Finer polling means that the child's output is read more often, which is cheap for the short outputs I expect here. It also means that a test can continue sooner after the event it waited for. The present loop can already return on its very first look, so a test that relied on the 20 ms pause would be unsound today. No new case is needed: the existing tests exercise both helpers, and their assertions should hold unchanged.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +17,6 @@
 namespace pageloom::wirecli {
 namespace {
 
-using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -33,21 +31,9 @@
 // files.
 const std::string kPage = "<!DOCTYPE html>\n<html><body><p>hi</p></body></html>\n";
 
-using pageloom::testing::kPatience;
-
-// The limits only turn a hang into a failure: a process that ignores
+// The limit only turns a hang into a failure: a process that ignores
 // SIGTERM is killed after 5 s, a command of the tests sleeps 60 s.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
-  // The deadline is looked at only after `done()` has said false, so the condition is checked at
-  // least once, even with a limit of zero, and once more after the sleep that crosses the
-  // deadline.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
+using pageloom::testing::waitUntil;
 
 // A process that exists and is not a zombie.
 bool alive(pid_t pid) {
@@ -141,9 +127,9 @@
     return n;
   }
   // Waits until the child's standard output has `n` lines containing `needle`.
-  bool waitForLines(const Child& c, const std::string& needle, size_t n, std::chrono::milliseconds limit = kPatience) {
+  bool waitForLines(const Child& c, const std::string& needle, size_t n) {
     // Counts occurrences rather than lines: a needle that stands twice in one frame counts as two.
-    return waitUntil([&] { return countOf(c.out(), needle) >= n; }, limit);
+    return waitUntil([&] { return countOf(c.out(), needle) >= n; });
   }
   // A listener that has attached.
   std::unique_ptr<Child> listen(const std::string& file, std::vector<std::string> more = {}) {
@@ -398,17 +384,14 @@
     }
     return out;
   }
-  bool waitForOutcome(const std::string& id, std::chrono::milliseconds limit = kPatience) {
-    return waitUntil(
-        [&] {
-          // Looks for the type directly followed by the id, the field order in which frames are
-          // printed. Either kind of outcome ends the wait, so the test still has to check which it
-          // was.
-          const std::string out = observer_->out();
-          return out.find("\"type\":\"wire/done\",\"id\":\"" + id + "\"") != std::string::npos ||
-                 out.find("\"type\":\"wire/error\",\"id\":\"" + id + "\"") != std::string::npos;
-        },
-        limit);
+  bool waitForOutcome(const std::string& id) {
+    return waitUntil([&] {
+      // Looks for the type directly followed by the id, the field order in which frames are
+      // printed. Either kind of outcome ends the wait, so the test still has to check which it was.
+      const std::string out = observer_->out();
+      return out.find("\"type\":\"wire/done\",\"id\":\"" + id + "\"") != std::string::npos ||
+             out.find("\"type\":\"wire/error\",\"id\":\"" + id + "\"") != std::string::npos;
+    });
   }
   void TearDown() override {
     // The server goes first, while observer and application are still there to take its last
